Make the test workstation cope when a document's dialog never opens or its document is not in the register. If the opener shows no dialog, the save loop repeats forever and logs nothing. If the register has no line for the document to insert before or delete, "Wstaw przed" or "Usuń" still runs on whichever line is current, possibly another workstation's document. Wanted: an insertion or save that shows no dialog uses up one of its tries and is logged as `unopened` with the reason. A delete without its line leaves the ledger alone and is logged as `kept`.

The loop in `Save` runs while `!saved && attempt < tries`, but nothing in the outer loop changes either variable. Both change only inside the function handed to `Within`, and that function runs only when the dialog shows. `Within` returns false when the dialog never showed, and the present code discards that result.

So an opener that gives up leaves `saved` false and `attempt` at 0, and the loop starts the same opener again without a pause. This can really happen: the openers' preparation returns false when the ledger cannot be read, and an insertion needs a selected line. The process then spins with no log line, and whoever waits for it learns nothing except that it never ends.

The second weakness is about which line a command acts on. `RunEdit` calls `SelectDocument(before)` and `RunInsertBefore` calls `SelectDocument(nrdok)`, and neither checks that the register arrived there. `OpenRegister` reloads the register on its last line, so a number without a line probably leaves that last line current. The insertion would then land before a document nobody asked for, and the log would call it saved.

The delete is worse, because it removes something. `NrDokOf` turns an empty result into 0, and the code passes that 0 to `SelectDocument` and then calls `UsunButClick` regardless. Afterwards it takes `NrDokOf(victim) == 0` as proof of success. That condition already held before the button was pressed, so a wrong document could disappear while the log says that the victim was deleted.

I want one small check for both commands. `OnDocument` selects the number and then compares it with `SelectedDocument()`, which returns 0 when there is no current line. The `nrdok > 0` condition matters because on an empty register a request for document 0 would otherwise look like a match. `RefreshRegister` moves above `Save`, since `Save` now needs it.

For insertions I put the selection inside `Save`, behind an optional `before` argument, instead of leaving it in the two callers. A retry in a new dialog should start from a freshly read register on the right line, and a selection made once by the caller cannot guarantee that. It also lets a missing line and a silent opener share one path that counts, logs and waits. I use `std::optional<int>` and not a special number, because the document number of `insert-before` comes from the command line, and a mistyped 0 must fail the check, not switch it off.

When no dialog shows, the loop increments `attempt`, writes a line and sleeps for the same random time as after a refusal. I considered reusing the outcome `closed`, but the header defines that as a refusal that closed the dialog, and here there was no dialog to close. `refused` would be worse, because it says that the dialog stayed open, so a kept value of 0 beside it would look like lost input. A separate word, `unopened`, is honest, and it appears only where the present code writes no line or acts without checking its line. Whatever reads the log still has to be checked for how it treats an unknown outcome.

Take an opener that never shows its dialog, with `tries` equal to 3. Under the present lines `attempt` stays 0, the condition `0 < 3` holds on every pass, and `Save` never returns. Under the new lines the log gets three `unopened` lines with attempts 1, 2 and 3, each with what the treasurer was told, and `Save` returns false. For `insert-before`, which allows one try, there is one such line, then `refused` on the output and exit code 1, without `saving` having been printed.

Now take a victim whose tag is no longer in the ledger. At present `nrdok` is 0, "Usuń" is pressed on the current line, and the attempt is logged as `deleted`. With the check, `selected` is false, the button is not pressed, and the line says `kept` with the message `no register line for document 0`. This repeats for the three attempts of that loop, which is a little wordy but accurate, because `kept` is defined as a delete that did not happen.

The order of the two reads before a delete must stay as it is: the register first, then the number. If the number came first and another workstation renumbered the ledger in between, the fresh register could show a different document under that number, and the program would have no reason to object. With the present order such a line is stale, and the program's own check of the selected document should probably refuse it. That is why I keep `RefreshRegister` outside `OnDocument`, where a reader might otherwise be tempted to fold it in. I do move `ui.Clear()` ahead of the refresh, so that a message shown while the register is read reaches the log too.

Runs in which every document is found and every dialog opens should behave as before. `RunEdit` still draws `before` from the generator ahead of the amount, so a given seed yields the same documents. The one deliberate shift is that a failed opening now uses up a try, so a workstation started with few tries gives up on a document sooner than one that spun until the ledger came back. I think that is right, because TRIES is meant to bound the work.

A test should pin down that `insert-before` with a number beyond the ledger ends by itself, exits with 1, writes one `unopened` line and leaves the ledger unchanged. A second one could run `edit` over an empty ledger, expect three `unopened` lines for every tag and no `saved` line, and check that the process finishes. The header comment lists the outcomes, so it has to name the new one as well.

@@ -5,8 +5,10 @@
 // Questions are answered Yes. Every attempt is logged, one line each:
 //   tag <TAB> kind <TAB> attempt <TAB> outcome <TAB> ms <TAB> kept <TAB> message
 // outcome: saved, refused (the dialog stayed open), closed (refused, and the
-// dialog closed), deleted, kept (a delete that did not happen); kept: 1 when
-// a refused dialog still held the input.
+// dialog closed), unopened (the dialog never showed: its opener gave up, or
+// the register has no line of the document to insert before), deleted, kept
+// (a delete that did not happen); kept: 1 when a refused dialog still held
+// the input.
 //
 //   orva_workstation FOLDER save ID COUNT SEED LOG [TRIES]
 //       COUNT new documents tagged W<ID>-<n>: KP of one or two lines, KW, WB
@@ -39,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -161,15 +164,38 @@
             [=] { return AddWb->EdOpis->text() == tag && AddWb->EdWartoscP->text() == in; }};
 }
 
+// The register re-read, so that its lines are the ledger's of now.
+void RefreshRegister() { Main->OpenRegister(); }
+
+// Moves the register to document nrdok. False when it has no line of it: the
+// current line is then some other document's, and no command may act on it.
+bool OnDocument(int nrdok) {
+    SelectDocument(nrdok);
+    return nrdok > 0 && SelectedDocument() == nrdok;
+}
+
+// The log's message for a document OnDocument did not find.
+QString NoLineOf(int nrdok) {
+    return QStringLiteral("no register line for document %1").arg(nrdok);
+}
+
 // Opens the document's dialog, fills it and presses "Zapisz", again while
 // the dialog stays open after a refusal, in a new dialog when a refusal
-// closed it; tries attempts in all. True when it was saved.
+// closed it; tries attempts in all, one that shows no dialog among them. With
+// before, each opening first reads the register again and moves to that
+// document's line. True when it was saved.
 bool Save(const Document& d, const QString& tag, int tries, YesDialogs& ui, Log& log,
-          const std::function<void()>& beforeSave = {}) {
+          const std::function<void()>& beforeSave = {}, std::optional<int> before = {}) {
     bool saved = false;
     int attempt = 0;
     while (!saved && attempt < tries) {
-        Within([&] { (Main->*d.opener)(); }, d.dialog, [&] {
+        ui.Clear();
+        QElapsedTimer opening;
+        opening.start();
+        if (before)
+            RefreshRegister();
+        const bool selected = !before || OnDocument(*before);
+        const bool opened = selected && Within([&] { (Main->*d.opener)(); }, d.dialog, [&] {
             d.fill();
             while (!saved && attempt < tries) {
                 ++attempt;
@@ -197,12 +223,18 @@
                     break; // refused and closed: typed afresh in a new dialog
             }
         });
+        if (opened)
+            continue;
+        ++attempt; // no dialog, so nothing above counted or logged it
+        QStringList told = ui.Texts();
+        if (!selected)
+            told << NoLineOf(*before);
+        log.Line(tag, d.kind, attempt, QStringLiteral("unopened"), opening.elapsed(), false,
+                 told.join(QLatin1Char('\n')));
+        QThread::msleep(QRandomGenerator::global()->bounded(50, 300));
     }
     return saved;
 }
-
-// The register re-read, so that its lines are the ledger's of now.
-void RefreshRegister() { Main->OpenRegister(); }
 
 int NrDokOf(const QString& tag) {
     return DB->Scalar(QStringLiteral("SELECT MIN(NRDOK) FROM DOKUMENT WHERE OPIS=:T"), {{QStringLiteral("T"), tag}})
@@ -223,9 +255,7 @@
     QStringList mine;
     for (int n = 1; n <= count; ++n) {
         const QString tag = QStringLiteral("E%1-%2").arg(id).arg(n);
-        RefreshRegister();
         const int before = random.bounded(1, 4);
-        SelectDocument(before);
         const QString amount = Amount(random, 1, 100);
         const Document d{"KP<", AddKp, &TMain::Wstawprzed1Click,
                          [=] {
@@ -237,21 +267,25 @@
                              AddKp->CheckKp->setChecked(false);
                          },
                          [=] { return AddKp->EdOpis->text() == tag; }};
-        if (Save(d, tag, 3, ui, log))
+        if (Save(d, tag, 3, ui, log, {}, before))
             mine << tag;
         if (n % 2 == 0 && !mine.isEmpty()) {
             const QString victim = mine.takeFirst();
             for (int attempt = 1; attempt <= 3; ++attempt) {
+                ui.Clear();
                 RefreshRegister();
                 const int nrdok = NrDokOf(victim);
-                SelectDocument(nrdok);
-                ui.Clear();
+                const bool selected = OnDocument(nrdok);
                 QElapsedTimer clock;
                 clock.start();
-                Main->UsunButClick();
-                const bool gone = NrDokOf(victim) == 0;
+                if (selected)
+                    Main->UsunButClick();
+                const bool gone = selected && NrDokOf(victim) == 0;
+                QStringList told = ui.Texts();
+                if (!selected)
+                    told << NoLineOf(nrdok);
                 log.Line(victim, QStringLiteral("DEL"), attempt, gone ? QStringLiteral("deleted") : QStringLiteral("kept"),
-                         clock.elapsed(), false, ui.Texts().join(QLatin1Char('\n')));
+                         clock.elapsed(), false, told.join(QLatin1Char('\n')));
                 if (gone)
                     break;
                 QThread::msleep(QRandomGenerator::global()->bounded(50, 300));
@@ -275,8 +309,6 @@
 }
 
 int RunInsertBefore(int nrdok, Log& log, YesDialogs& ui) {
-    RefreshRegister();
-    SelectDocument(nrdok);
     const Document d{"KP<", AddKp, &TMain::Wstawprzed1Click,
                      [] {
                          AddKp->EdRodzajP->setText(QStringLiteral("Składki"));
@@ -287,7 +319,7 @@
                          AddKp->CheckKp->setChecked(false);
                      },
                      [] { return true; }};
-    const bool saved = Save(d, QStringLiteral("KILL"), 1, ui, log, [] { Say("saving"); });
+    const bool saved = Save(d, QStringLiteral("KILL"), 1, ui, log, [] { Say("saving"); }, nrdok);
     Say(saved ? "saved" : "refused");
     return saved ? 0 : 1;
 }
